The async writer tests that involve blocking calls don't prove that the calls block. The zero-capacity write test and the test with two concurrent closes rely on fixed pauses, so a thread that starts late passes just as well as one that waits. Some waits have no direct check at all: a write held by a full queue, a flush while the inner writer holds a line, and waiting calls released by abandoning the writer. Please make these tests observe the waiting itself, and check that close writes the queued lines before it closes the inner writer.

AsyncWriter is a queue, and much of its contract concerns when a call may return. A write with no capacity waits until its line is taken, Flush waits for earlier lines, and Close waits for the queue to be finished. A test of such a promise has to catch the call while it is waiting, and then show that it returns once the cause of the wait is gone.

The zero-capacity test tries this with a pause. It starts the `second` thread, sleeps 50 ms and expects `returned` to be false. That flag is also false when the thread has not yet reached `WriteEntry`. On a loaded machine the check can therefore pass without telling us anything about the queue.

Suppose a faulty queue returns from the second `WriteEntry` at once, and the scheduler first runs that thread after 60 ms. At 50 ms `returned` is still false, so `EXPECT_FALSE` passes. The gate then opens, both threads finish, and the lines still come out as "1\n" and "2\n". The fault goes unnoticed.

The test with two `Close` calls is weaker still. It sleeps 20 ms so that both calls are probably under way when the gate opens, but it never checks that they are. If one thread starts late, its `Close` runs after the other has finished, and the concurrent case in the setup is not exercised.

A longer pause would only make the bad schedule rarer, and every run would pay for it. A flag set just before the call has the same flaw, because a thread can be preempted between setting the flag and entering the call. The failed-allocation test already contains a better answer: each queued sender publishes its thread id, and the test calls `AwaitSleeping` on it. I want that sequence in one place where the other tests can use it.

So I introduce a small `WaitingCall` class. Its constructor starts a thread that stores its id and makes the call, and the constructor returns after `AwaitSleeping` has seen that thread asleep. `Returned` tells whether the call has come back, and `Join` waits for the thread. With the faulty queue from the example, the second write ends without the expected wait, and either "never slept" is reported or `Returned` will normally be true by the time it is checked.

One limit remains. The kernel reports that a thread sleeps, not why, so a brief sleep on some unrelated lock could satisfy the wait early. That can only weaken a `Returned` check for a moment. It cannot make a correct queue fail that check, because a call that has to wait has not returned in that case either.

The class needs some care with lifetimes. The thread uses `call_`, `tid_` and `returned_`, so `thread_` is declared last and starts only after the others are initialised. Its lambda captures `this`, so the object must not be copied or moved. The failed-allocation test needs several of them, and `std::deque` suits it because `emplace_back` builds each element in place and never relocates the existing ones. The destructor joins, so in the new tests no fatal assertion stands between creating a waiting call and releasing it.

The two existing tests keep their expectations. In the zero-capacity test the results of both writes go into `Error` variables that are checked after the join. In the close test both calls must be unreturned and `closes_` must be 0 before the gate opens. The checks that both get "inner close failed" from a single inner close stay as they are.

Next come the waits that have no direct check. The constructor's contract says that a full queue refuses a line only with `discardOnFull`, so without it the sender has to wait. I use capacity 1 with a shut writer: "1\n" is in progress, "2\n" fills the queue and "3\n" waits. After the gate opens, the write must succeed and the three lines must arrive in that order with nothing dropped.

For Flush I hold one line in the inner writer and queue another behind it, once with a line writer and once with a batch writer. The flush must still be waiting while the gate is shut. The waiting thread records the number of written lines as soon as `Flush` returns, and that number must be 2. Counting on the main thread after the join would be weaker, because the writer could catch up in the meantime and hide an early return.

For Close the order matters as well as the wait. Checking that `closes_` is 0 while the gate is shut rules out closing too early at that point, but not closing after the first of three lines. I therefore let `ClosableGateWriter` note how many lines it holds when it is closed, and expect 3. Its `Close` can take that count through `Lines`, which does its own locking.

Abandoning the writer should free whoever waits behind a hung write. With capacity 1 and an `InterruptibleWriter`, "1\n" is in progress, "2\n" is queued, and both a write of "3\n" and a flush are waiting. `abandon` interrupts the inner writer, which opens the gate. Both calls must then succeed, `Lines` must hold just "1\n", and `Dropped` must be 2. The waiting write and the waiting flush may get into the queue in either order, so the test flushes once more before it reads the count.

I don't assert an order between several writers that wait for room in a full queue, because the contract promises none that I know of. The failed-allocation test keeps its scenario: the first sender holds the role in the shut writer, and the others queue behind it one at a time, each seen asleep before the next starts. The first sender is now also seen asleep, which is right, since it waits at the shut gate. All of this stays within the test code, so the writer itself behaves as before.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -102,10 +104,12 @@
  public:
   using GateWriter::GateWriter;
   utilz::Error Close() override {
+    linesAtClose_ = Lines().size();
     ++closes_;
     return closeErr_;
   }
   utilz::Error closeErr_;
+  std::size_t linesAtClose_ = 0;
   std::atomic<int> closes_{0};
 };
 
@@ -222,6 +226,36 @@
   }
   ADD_FAILURE() << "thread " << tid << " never slept";
 }
+
+// Makes a call that has to wait, on a thread of its own. The constructor
+// returns once that thread sleeps, so that a call which has not returned is
+// one that waits, not one whose thread was slow to start.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<void()> call)
+      : call_(std::move(call)), thread_([this] {
+          tid_ = ::gettid();
+          call_();
+          returned_ = true;
+        }) {
+    while (tid_.load() == 0) ::sched_yield();
+    AwaitSleeping(tid_.load());
+  }
+  ~WaitingCall() { Join(); }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  bool Returned() const { return returned_.load(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::function<void()> call_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
 
 // An open gate of either kind in front of a queue of some capacity.
 struct StackCase {
@@ -314,6 +348,25 @@
   EXPECT_TRUE(inner->Lines().empty());
 }
 
+// Without discardOnFull a full queue holds the sender until there is room.
+TEST(AsyncWriterTest, AWriteToAFullQueueWaitsForRoom) {
+  auto inner = std::make_shared<GateWriter>(false);
+  AsyncWriter w(inner, 1);
+  ASSERT_OK(w.Write("1\n"));
+  inner->AwaitEntered(1);
+  ASSERT_OK(w.Write("2\n"));
+  utilz::Error sent;
+  WaitingCall sender([&] { sent = w.Write("3\n"); });
+  EXPECT_FALSE(sender.Returned());
+  EXPECT_TRUE(inner->Lines().empty());
+  inner->Open();
+  sender.Join();
+  EXPECT_OK(sent);
+  ASSERT_OK(w.Close());
+  EXPECT_EQ(inner->Lines(), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
+  EXPECT_EQ(w.Dropped(), 0u);
+}
+
 // With room for one line and the writer stuck on the first, the second line
 // waits in the queue and the third is refused, without counting as dropped.
 TEST(AsyncWriterTest, DiscardOnFullRefusesWhenTheQueueIsFull) {
@@ -336,21 +389,44 @@
 TEST(AsyncWriterTest, WithoutCapacityAWriteWaitsUntilTheLineIsTaken) {
   auto inner = std::make_shared<GateWriter>(false);
   AsyncWriter w(inner, 0);
-  std::thread first([&] { ASSERT_OK(w.WriteEntry(Entry{3, "1\n"}).error()); });
-  inner->AwaitEntered(1);
-  std::atomic<bool> returned{false};
-  std::thread second([&] {
-    ASSERT_OK(w.WriteEntry(Entry{3, "2\n"}).error());
-    returned = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned.load());
-  inner->Open();
-  first.join();
-  second.join();
-  EXPECT_TRUE(returned.load());
+  utilz::Error first, second;
+  WaitingCall holder([&] { first = w.WriteEntry(Entry{3, "1\n"}).error(); });
+  inner->AwaitEntered(1);
+  WaitingCall sender([&] { second = w.WriteEntry(Entry{3, "2\n"}).error(); });
+  EXPECT_FALSE(sender.Returned());
+  inner->Open();
+  holder.Join();
+  sender.Join();
+  EXPECT_TRUE(sender.Returned());
+  EXPECT_OK(first);
+  EXPECT_OK(second);
   ASSERT_OK(w.Close());
   EXPECT_EQ(inner->Lines(), (std::vector<std::string>{"1\n", "2\n"}));
+}
+
+// The waiting thread itself counts the lines, at the moment Flush returns.
+TEST(AsyncWriterTest, FlushWaitsForTheLineInProgressAndTheOneBehindIt) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch writer" : "line writer");
+    std::shared_ptr<GateWriter> inner = std::make_shared<GateWriter>(false);
+    if (batch) inner = std::make_shared<BatchGateWriter>(false);
+    AsyncWriter w(inner, 4);
+    ASSERT_OK(w.Write("1\n"));
+    inner->AwaitEntered(1);
+    ASSERT_OK(w.Write("2\n"));
+    utilz::Error flushed;
+    std::size_t linesAtReturn = 0;
+    WaitingCall flushing([&] {
+      flushed = w.Flush();
+      linesAtReturn = inner->Lines().size();
+    });
+    EXPECT_FALSE(flushing.Returned());
+    inner->Open();
+    flushing.Join();
+    EXPECT_OK(flushed);
+    EXPECT_EQ(linesAtReturn, 2u);
+    ASSERT_OK(w.Close());
+  }
 }
 
 TEST(AsyncWriterTest, FlushReturnsAfterEveryEarlierLineWasWritten) {
@@ -377,16 +453,38 @@
   ASSERT_OK(w.Write("1\n"));
   inner->AwaitEntered(1);
   utilz::Error first, second;
-  std::thread t1([&] { first = w.Close(); });
-  std::thread t2([&] { second = w.Close(); });
-  std::this_thread::sleep_for(20ms);
-  inner->Open();
-  t1.join();
-  t2.join();
+  WaitingCall c1([&] { first = w.Close(); });
+  WaitingCall c2([&] { second = w.Close(); });
+  EXPECT_FALSE(c1.Returned());
+  EXPECT_FALSE(c2.Returned());
+  EXPECT_EQ(inner->closes_.load(), 0);
+  inner->Open();
+  c1.Join();
+  c2.Join();
   EXPECT_EQ(first.message(), "inner close failed");
   EXPECT_EQ(second.message(), "inner close failed");
   EXPECT_EQ(w.Close().message(), "inner close failed");
   EXPECT_EQ(inner->closes_.load(), 1);
+}
+
+// The inner writer is closed after the last queued line, not before it.
+TEST(AsyncWriterTest, CloseWaitsForTheQueuedLinesBeforeItClosesTheInnerWriter) {
+  auto inner = std::make_shared<ClosableGateWriter>(false);
+  AsyncWriter w(inner, 4);
+  ASSERT_OK(w.Write("1\n"));
+  inner->AwaitEntered(1);
+  ASSERT_OK(w.Write("2\n"));
+  ASSERT_OK(w.Write("3\n"));
+  utilz::Error closed;
+  WaitingCall closing([&] { closed = w.Close(); });
+  EXPECT_FALSE(closing.Returned());
+  EXPECT_EQ(inner->closes_.load(), 0);
+  inner->Open();
+  closing.Join();
+  EXPECT_OK(closed);
+  EXPECT_EQ(inner->closes_.load(), 1);
+  EXPECT_EQ(inner->linesAtClose_, 3u);
+  EXPECT_EQ(inner->Lines(), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
 }
 
 TEST(AsyncWriterTest, CloseReportsTheLastWriteErrorUnlessTheInnerCloseFails) {
@@ -520,6 +618,31 @@
   ASSERT_OK(w.Flush());
   EXPECT_EQ(w.Dropped(), 3u);
   EXPECT_EQ(inner->Lines(), std::vector<std::string>{"kept\n"});
+  EXPECT_OK(w.Close());
+}
+
+// The interrupt ends the hung write, and with it the waits behind a full
+// queue; the line that waited for room is dropped like the queued one.
+TEST(AsyncWriterTest, AbandonReleasesTheCallsThatWaitBehindAHungWrite) {
+  auto inner = std::make_shared<InterruptibleWriter>(false);
+  AsyncWriter w(inner, 1);
+  ASSERT_OK(w.Write("1\n"));
+  inner->AwaitEntered(1);
+  ASSERT_OK(w.Write("2\n"));
+  utilz::Error sent, flushed;
+  WaitingCall sender([&] { sent = w.Write("3\n"); });
+  WaitingCall flushing([&] { flushed = w.Flush(); });
+  EXPECT_FALSE(sender.Returned());
+  EXPECT_FALSE(flushing.Returned());
+  w.abandon();
+  sender.Join();
+  flushing.Join();
+  EXPECT_OK(sent);
+  EXPECT_OK(flushed);
+  ASSERT_OK(w.Flush());  // the line may have been queued behind the first flush
+  EXPECT_EQ(inner->interrupts_.load(), 1);
+  EXPECT_EQ(w.Dropped(), 2u);
+  EXPECT_EQ(inner->Lines(), std::vector<std::string>{"1\n"});
   EXPECT_OK(w.Close());
 }
 
@@ -610,20 +733,14 @@
         return what;
       };
       std::vector<std::string> results(want.size());
-      std::vector<std::thread> senders;
+      std::deque<WaitingCall> senders;  // a deque never moves its elements here
       if (capacity == 0) {
         // The first sender holds the role in the shut inner writer; the
         // others queue their lines behind it, in order, and sleep.
         senders.emplace_back([&] { results[0] = send(want[0]); });
         inner->AwaitEntered(1);
         for (std::size_t i = 1; i < want.size(); ++i) {
-          std::atomic<pid_t> tid{0};
-          senders.emplace_back([&, i] {
-            tid = ::gettid();
-            results[i] = send(want[i]);
-          });
-          while (tid.load() == 0) ::sched_yield();
-          AwaitSleeping(tid.load());
+          senders.emplace_back([&, i] { results[i] = send(want[i]); });
         }
       } else {
         results[0] = send(want[0]);
@@ -631,7 +748,7 @@
         for (std::size_t i = 1; i < want.size(); ++i) results[i] = send(want[i]);
       }
       inner->Open();
-      for (std::thread& t : senders) t.join();
+      for (WaitingCall& s : senders) s.Join();
       EXPECT_EQ(results, std::vector<std::string>(want.size())) << "every call queued its line";
       EXPECT_EQ(send("4\n"), "") << "the queue goes on";
       want.push_back("4\n");
